TOmhoogDraaiEngine is only safe to link once. Calling LinkMessageManager again for the same manager registers the message group a second time and, with raw logging on, writes every frame twice. After linking to another manager, the engine still obeys messages from the former one, and its local clock, lot, prices and pressed key carry over into the new auction. Make linking again well defined: nothing is doubled on the same manager, and an engine moved to another manager starts clean there and takes no messages or log frames from the old one.

LinkMessageManager is written as if it runs once in the engine's life. It stores auction_, takes the buy key for role 2, sets manager_, replaces outlet_, registers the group with a handler that captures this, and hooks the raw log when an argument asks for it. Nothing in it asks whether the engine is already linked, although the function is public and does not refuse a second call. The client controller probably needs only one link today, so the gap shows up as soon as somebody wants to link again.

The first problem is linking to the same manager twice. RegisterOmhoogDraaiGroup is called unconditionally, and its job is to add OmhoogDraaiGroup with its fifteen definitions. A second call therefore leaves two groups of the same name, thirty definitions in all. The manager resolves a trigger to the last group that holds it, while a lookup by name probably finds the first. Sending and receiving would then work on different definitions of the same message.

The raw log has the same weakness in a more visible form. HookRawFrames moves the present OnRawdataLog into a new lambda as previous and calls it after writing. On a second link, previous is the engine's own earlier lambda. Take a received frame F from source A, with "-raw" as argument: after two links the present code writes "<-- A F" twice, and a third link makes it three times. With the new code the same frame gives one line, however often the engine is linked.

The second problem is moving to a different manager. The old manager's group still holds a handler that calls ReceiveGroupMessage without checking where the message came from. The engine then sends through the new manager but is driven by both. A status from the former gateway can overwrite Params in the middle of a sale run by the new one.

State carries over as well. Suppose the clock runs at Params.Price 1500 when the engine is linked to a second manager. At present Price stays 1500 and stepTimer_ stays enabled, so the engine keeps stepping a clock that the new gateway knows nothing about. With the change Price is 0, the timer is disabled, and the engine waits for the first status of the new gateway.

The simplest answer would be to throw on a second link, but that only turns an awkward call into a failing one and gives the owner no way to change managers short of building a new engine and assigning every event again. Undoing the old link by reaching into the old manager is not attractive either. The engine holds only a raw pointer in manager_, and the former manager may already be gone when the new link is made. I therefore never dereference the old pointer and only compare it.

That comparison is the core of the solution. Both callbacks capture the manager they were installed in as linked, and they act only while manager_ equals it. A former manager keeps its handler, but the handler does nothing there. If the engine later returns to that manager, the comparison holds again and the messages are accepted without any further bookkeeping.

For the group I look it up by name first and register it only when it is missing. When it exists, I assign the handler to the Ontrigger of each definition. This also keeps the result for two engines on one manager: the engine linked last receives the messages, as it does today when its group is the last one holding the trigger. If the manager's group collection has been replaced since the first link and the group is gone, the lookup fails and the group is registered afresh.

For the raw log I need to recognise my own hook inside a std::function, and a lambda cannot be asked for what it captured. A small named type, TRawFrameHook, solves this because std::function::target can return it together with its owner. The type also holds the previous handler, so the search can follow the chain past another engine's hook. I prefer this to a flag in the engine: if somebody assigns a completely new OnRawdataLog in between, a flag would claim that the hook is still there, whereas the search sees that it is gone and installs it again.

The search has a limit that I accept. If foreign code wraps the engine's hook in a handler of its own, target returns null for that outer handler and the search stops, so a further link adds a second hook. The contents of an arbitrary std::function cannot be inspected, and the forwarding to previous remains correct in that case.

When the engine moves, I reset what the former gateway supplied: Params and PrevParams, lot and next-lot data, the brackets with their text, press counts, the hall buyer, the general message and the flags derived from statuses. The step timer and the debounce timer stop, and lastStepTick_ restarts from the present tick. drukStatus_ goes back to dsReleased, because a key held for the old auction must not count as a press in the new one. priceChangeHeld_ is set only when a winner handler is assigned, which is the value SetOnOmhoogdraaiWinnaar gives a new engine.

What belongs to the owner stays: the event handlers, GatewayClusterID, the debounce time and UseFourchetteDesPrix. The reset raises no events, since the owner made the move and can refresh its own screen. The reset also needs manager_ to be set already and to differ from the new manager. On a first link the reset therefore touches nothing prepared beforehand, and a second link to the same manager leaves a running clock alone. The buy key rule for role 2 is untouched.

One case deserves care. Linking again from inside one of the group's own message events would replace the Ontrigger that is currently running, and whether that is safe depends on how the manager invokes it, which still has to be checked. The client links during setup, so this does not affect it, and I would not complicate the binding for it now.

Tests should link twice to one manager and check that exactly one group has the name, that a status is still applied, and that a raw frame gives one log line while a handler assigned beforehand still gets the frame once. A second test should start the clock on one manager, link to another, and check that ClockRunning is false, Params equals a default TAuctionParameters and DrukStatus is dsReleased. A status delivered through the former manager must then change nothing, and one through the new manager must be applied. Returning to the first manager completes the set.

@@ -5,7 +5,9 @@
  * key's receiver, and the destructor removes it only while it is still the owner. Outgoing
  * messages go through outlet_, which linking always replaces with a manager outlet, so SetOutlet
  * takes effect only after the link. Every message gets the manager's MasterNetworkId as SenderID
- * before the caller's parts, and Manager() throws when no manager is linked.
+ * before the caller's parts, and Manager() throws when no manager is linked. The engine can be
+ * linked again: on the same manager nothing is doubled, and with another manager it drops what the
+ * former one told it and no longer listens to it.
  */
 #include "engine/clockengine.h"
 
@@ -24,6 +26,50 @@
 namespace farbidder::engine {
 
 using namespace parts;
+
+namespace {
+
+// An engine's place in a manager's raw log. It is a named type that knows its owner, so a later
+// link can find it again instead of adding a second one.
+struct TRawFrameHook {
+    const TOmhoogDraaiEngine* owner;
+    messaging::TQMXLogEvent write;
+    messaging::TQMXLogEvent previous;
+
+    void operator()(messaging::TQMXDataDirection direction, const QByteArray& sourceAddress,
+                    int sourcePort, const QByteArray& frame) const
+    {
+        write(direction, sourceAddress, sourcePort, frame);
+        // Whatever was hooked before keeps getting the frames too.
+        if (previous)
+            previous(direction, sourceAddress, sourcePort, frame);
+    }
+};
+
+// Follows the hooks from the newest to the oldest; a handler of another type ends the search.
+bool IsRawHooked(const messaging::TQMXLogEvent& newest, const TOmhoogDraaiEngine* owner)
+{
+    const TRawFrameHook* hook = newest.target<TRawFrameHook>();
+    while (hook && hook->owner != owner)
+        hook = hook->previous.target<TRawFrameHook>();
+    return hook != nullptr;
+}
+
+// Registers the group only when the manager lacks it; an existing one gets the new receiver.
+void BindOmhoogDraaiGroup(messaging::TQMXMessageManager& manager,
+                          const messaging::TQMXTriggerEvent& receive)
+{
+    messaging::TQMXMessageGroupInfo* group =
+        manager.MessageGroupByName(QByteArrayView(OmhoogDraaiGroupName));
+    if (!group) {
+        RegisterOmhoogDraaiGroup(manager, receive);
+        return;
+    }
+    for (const auto& message : group->Messages)
+        message->Ontrigger = receive;
+}
+
+} // namespace
 
 TEngineEnvironment TEngineEnvironment::System()
 {
@@ -71,6 +117,33 @@
 void TOmhoogDraaiEngine::LinkMessageManager(messaging::TQMXMessageManager& manager, int role,
                                             const QByteArray& auction)
 {
+    // Another manager means another gateway: what the former one told is dropped, and the local
+    // clock stops, since no status of the former one can stop it any more. No event is raised.
+    if (manager_ && manager_ != &manager) {
+        stepTimer_.Disable();
+        debounce_->Stop();
+        lastStepTick_ = environment_.Ticks();
+        // A key held for the former auction is not a press in the next one.
+        drukStatus_ = TDrukKnopState::dsReleased;
+        Params = TAuctionParameters{};
+        PrevParams = TAuctionParameters{};
+        afnameAantal_ = 0;
+        lotData_.clear();
+        nextLotData_.clear();
+        fourchettesData_.clear();
+        brackets_ = TPriceBrackets{};
+        pressCount_ = 0;
+        prevPressCount_ = 0;
+        hallBuyerId_.clear();
+        GeneralText.clear();
+        GeneralMsgType = 0;
+        GeneralMsgId = 0;
+        downStartSeen_ = false;
+        stepEventsMuted_ = false;
+        blockedForLot_ = false;
+        // As in a new engine, an assigned winner's event holds the price.
+        priceChangeHeld_ = static_cast<bool>(onOmhoogdraaiWinnaar_);
+    }
     auction_ = auction;
     // Only role 2 takes the buy key; other roles leave any existing callback and key code as they
     // are.
@@ -84,10 +157,14 @@
     manager_ = &manager;
     // Replaces any outlet set before the link.
     outlet_ = std::make_unique<TManagerOutlet>(manager);
-    RegisterOmhoogDraaiGroup(manager, [this](int, const QByteArray&, const QByteArray&,
-                                             messaging::TQMXMessagePartsCollection& parts,
-                                             const QByteArray& triggerName, const QByteArray&,
-                                             int) { ReceiveGroupMessage(parts, triggerName); });
+    // A former manager keeps its handler, but its messages no longer reach the engine.
+    BindOmhoogDraaiGroup(manager, [this, linked = &manager](
+                                      int, const QByteArray&, const QByteArray&,
+                                      messaging::TQMXMessagePartsCollection& parts,
+                                      const QByteArray& triggerName, const QByteArray&, int) {
+        if (manager_ == linked)
+            ReceiveGroupMessage(parts, triggerName);
+    });
     // Any argument containing RAW in any case, such as "-raw" or "RAWLOG", switches raw logging
     // on.
     const bool raw = std::any_of(
@@ -98,14 +175,18 @@
         HookRawFrames(manager);
 }
 
-// The old handler is moved into the new lambda, which owns it and calls it after each log line.
+// The old handler is moved into the new hook, which owns it and calls it for every frame.
 void TOmhoogDraaiEngine::HookRawFrames(messaging::TQMXMessageManager& manager)
 {
-    // Whatever the owner hooked before keeps getting the frames too.
-    manager.OnRawdataLog = [this, previous = std::move(manager.OnRawdataLog)](
-                               messaging::TQMXDataDirection direction,
-                               const QByteArray& sourceAddress, int sourcePort,
-                               const QByteArray& frame) {
+    // After an earlier link to this manager the hook is still in place.
+    if (IsRawHooked(manager.OnRawdataLog, this))
+        return;
+    auto write = [this, linked = &manager](messaging::TQMXDataDirection direction,
+                                           const QByteArray& sourceAddress, int,
+                                           const QByteArray& frame) {
+        // Frames of a former manager stay out of the log.
+        if (manager_ != linked)
+            return;
         static constexpr const char* kPrefixes[] = {"<-- ", "--> ", "--- "};
         // Direction values 0, 1 and 2 pick their prefix; any other value is logged with "--- ".
         const auto index = static_cast<size_t>(direction);
@@ -114,9 +195,9 @@
         line += ' ';
         line += frame;
         log_.Write(line);
-        if (previous)
-            previous(direction, sourceAddress, sourcePort, frame);
     };
+    manager.OnRawdataLog =
+        TRawFrameHook{this, std::move(write), std::move(manager.OnRawdataLog)};
 }
 
 void TOmhoogDraaiEngine::SetDrukToets(quint16 key)
